The two tests in the window-ends suite that wait for the run to reach its end, the one for the memory check's screen and the one for keep_open, each spell out the same waiting steps and differ only in the title text they look for. Have that wait stated once, so that the two tests cannot drift apart. What both tests check must stay as it is.

Both tests install an event observer that may be called before the run has reached its end. Each observer reads the window's title and looks for a text, "exit code 4" in the memory check's test and "the end" in the keep_open test. If the text is missing, the observer delays 10 ms, pushes another CheckEvent(0) and returns, so that it is called again later. That block is written out twice, and even its comment is repeated in the same words. Someone who changes the delay or the event in one test can easily miss the other, and a reader has to compare the two blocks to see that they do the same thing.

I move the block into one function in the file's anonymous namespace, AtEndOrAskAgain, placed just before the memory check's test. It takes the title and the text to look for. It returns true when the title contains the text; otherwise it delays, pushes the next CheckEvent(0) and returns false. The name mentions both halves because a plain predicate name would hide the fact that the function pushes an event. Each observer then needs a single line that returns when the function says false.

I pass the title in as a string instead of having the function read it from the window id. The keep_open observer stores the same title in titles, so it needs the string anyway, and one read keeps the stored title identical to the one that was tested. I also considered a wrapper that installs the whole observer, but the two differ in what they do afterwards, and the keep_open one also handles later steps. A wrapper would need to know about those steps, which is more machinery than the duplication deserves.

The condition on e.user.code has to stay in the keep_open test, in front of the call. Only step 0 waits for the end; later steps must be recorded whatever the title says. Because && short-circuits, an event with code 3 never reaches the function, so no extra CheckEvent(0) is pushed and its frame and title go into seen and titles as they do now. If the test on the code came after the call, a step whose title lacks "the end" would push a stray check.

Take a step 0 event whose title lacks "the end". Today the observer delays 10 ms, pushes CheckEvent(0) and returns with nothing recorded; with the function, the same three things happen in the same order. When the title contains "exit code 4", the memory check's observer goes straight on to compare shown_frame() with left.number, both today and afterwards. No expectation changes, so the two tests themselves pin down the behaviour, and a separate test for the function would add little.

@@ -83,6 +83,17 @@
   EXPECT_LT(took, 0.6 + 0.3 + 1.5);
 }
 
+// For an event observer that waits for the run's end: whether the window's `title` says `text`,
+// which tells that the end has come. If it does not yet, the observer is asked again shortly, by
+// another CheckEvent(0), and is to leave the event it has now alone.
+bool AtEndOrAskAgain(const std::string& title, const char* text) {
+  if (title.find(text) != std::string::npos) return true;
+  SDL_Delay(10);
+  SDL_Event again = CheckEvent(0);
+  SDL_PushEvent(&again);
+  return false;
+}
+
 // The memory check ends the program at the instant it writes "Low on memory", with no retrace
 // after it: the window keeps that screen, saying so in its title, until a key; the exit code
 // stays the intro's.
@@ -101,13 +112,7 @@
   bool checked = false;
   player.SetEventObserver([&](const SDL_Event&) {
     const std::string title = SDL_GetWindowTitle(SDL_GetWindowFromID(id));
-    if (title.find("exit code 4") == std::string::npos) {
-      // Not at the end yet: asked again shortly.
-      SDL_Delay(10);
-      SDL_Event again = CheckEvent(0);
-      SDL_PushEvent(&again);
-      return;
-    }
+    if (!AtEndOrAskAgain(title, "exit code 4")) return;
     EXPECT_EQ(player.window().shown_frame(), left.number);
     Size area;
     const std::vector<uint32_t> pixels = player.window().ReadPixels(area);
@@ -143,12 +148,8 @@
   std::vector<std::string> titles;
   player.SetEventObserver([&](const SDL_Event& e) {
     const std::string title = SDL_GetWindowTitle(SDL_GetWindowFromID(id));
-    if (e.user.code == 0 && title.find("the end") == std::string::npos) {
-      SDL_Delay(10);  // not at the end yet: asked again shortly
-      SDL_Event again = CheckEvent(0);
-      SDL_PushEvent(&again);
-      return;
-    }
+    // Only the first step waits for the end: the later ones are recorded whatever the title says.
+    if (e.user.code == 0 && !AtEndOrAskAgain(title, "the end")) return;
     seen.push_back(player.window().shown_frame());
     titles.push_back(title);
     if (e.user.code != 0) return;
